When a CSV record spans several lines, the reader's errors about quotes do not lead to the faulty quote. An unterminated quoted field is reported on the line where the record starts, even if its quote opens further down. A forgotten closing quote often surfaces lines later as "text after a closing quote", with no hint of where the field began.

Report an unterminated field on the line where its quote opens. When stray text follows a quoted field opened on an earlier line, keep the reported line and add the opening line to the message. Valid files must read as before, and the quote tracking should become easier to follow.

A quoted field may contain line breaks, so a record and the field that is broken inside it need not start on the same line. The reader knows this when it reads text, because it pulls in the next line and continues the field. It does not take it into account when it reports a fault: both throws for an unterminated quoted field pass `record.line`, the line where the record starts.

Take a file whose first line is `1,"two` and whose second and last line is `lines","open`. The first quoted field opens on line 1 and closes properly on line 2. The second one opens on line 2 and is never closed. Today the exception carries line 1, where the only quote is a correct one. With the new code it carries line 2, which is where the user has to add the missing quote.

The second fault is more common and more misleading. Suppose line 1 is `7,"lost` and line 2 is `8,"def"`. The quote on line 1 is never closed, so the field runs on through `8,` and ends at the quote before `def`. The `d` is then text behind a closing quote, and the present code throws "text after a closing quote" for line 2. Line 2 looks perfectly good, and nothing in the error points to line 1.

For this case I keep `line_` as the reported line, because that is where the stray text really stands, and the mistake may be there after all: a multi-line field can be closed correctly and be followed by a typo. The reader cannot tell which of the two happened. I therefore extend the message, which for this example becomes "text after a closing quote (the quote opens on line 1)". If the quote opens on the line with the stray text, the message stays exactly as it is today, since repeating the same number would only be noise.

Both improvements need one new fact, the line on which the current quote opened. A local `quoteLine`, set to `line_` when the opening quote is recognised, is enough. It is overwritten by each later quoted field in the record and is read only while a quote is open or has just closed, so it does not need resetting at a comma. It also does not have to outlive one call of `next`, so the class gets no new member and its interface stays as it is.

I could add `quoteLine` beside the existing flags and stop there, but this is the right moment to replace them. `quoted`, `inQuotes` and `afterQuote` are three booleans that describe one position within a field. Most of their eight combinations are meaningless, and some conditions also consult `field.isEmpty()` to work out whether a field has begun. An enum with the four real positions, `Start`, `Unquoted`, `Quoted` and `QuoteClosed`, says directly what each branch depends on. A `switch` over it would also work, but the existing chain of conditions handles the comma once for three of the states, and a `switch` would repeat that handling.

The distinction between a null field and an empty text has to survive this. CSV records here use an unquoted empty field for a missing value and `""` for an empty one. The present expression is `quoted || !field.isEmpty()`, written out at both places where a field ends. In the new terms a field that ends in `Start` has had no character, so it is null. `Unquoted` is entered only when a character is appended, and `QuoteClosed` only after an opening quote, so both yield a value. The record `a,,""` gives `a`, null and an empty text under both versions. I put the rule into `finishedField`, so that the comma and the end of the line share it.

The opening quote keeps its condition as well. Today a quote opens a field only if `field` is empty and `quoted` is false, which is precisely `Start`. A quote in the middle of plain text, as in `ab"c`, therefore remains an ordinary character. A doubled quote inside a quoted field still contributes one quote, because that branch does not touch the state.

At the end of a line with the quote still open, there are two ways to run out of input. Either the line has no line break, or it has one and `readLine` finds nothing behind it. Both now lead to one throw with `quoteLine`. Appending `lineBreak` before the test is harmless: if it is empty nothing is added, and if the throw happens the local `field` is discarded. When another line does follow, the break is appended before `readLine` overwrites it, so CR LF within a note is preserved as before.

Callers loop on `next` and receive the same records for valid input. The type of the exception also stays the same. What they can notice is the different line number for an unterminated field that opens below the start of its record, and the longer message in the multi-line case. A caller that compares the whole message for such input would have to be checked, but one that looks for the existing wording still finds it at the beginning.

Tests should pin down the two faulty examples above, checking line 2 for both and the mention of line 1 for the second. The unterminated example is worth running with and without a final line break, since those inputs take different halves of the condition. A single-line `"a"b` should keep its short message, and `a,,""` should keep its null and its empty text.

@@ -1,11 +1,32 @@
 // A small state machine over the characters of one record; a quoted field
 // that spans lines pulls the next line in, with the line break exactly as
-// the file has it (a note written with CR LF comes back with CR LF).
+// the file has it (a note written with CR LF comes back with CR LF).  A
+// quote left open is reported with the line where it opens, which need not
+// be the line where the record starts.
 #include "hostdb/CsvReader.h"
 
 #include <QStringDecoder>
 
 namespace hostdb {
+
+namespace {
+
+// How far the current field has been read.
+enum class FieldState {
+    Start,        // no character of it yet
+    Unquoted,     // in plain text, at least one character read
+    Quoted,       // inside the quotes, which may span lines
+    QuoteClosed,  // behind the closing quote: only a comma or the end may follow
+};
+
+// A field that ends before any character is null; "" opens and closes a
+// quote first and so is an empty text.
+CsvField finishedField(const QString &text, FieldState state)
+{
+    return state == FieldState::Start ? CsvField() : CsvField(text);
+}
+
+}  // namespace
 
 CsvSyntaxError::CsvSyntaxError(int line, const QString &message)
     : std::runtime_error(message.toStdString()), line_(line), message_(message)
@@ -55,47 +76,51 @@
     record.fields.clear();
 
     QString field;
-    bool quoted = false;     // the current field started with a quote
-    bool inQuotes = false;   // inside the quoted part
-    bool afterQuote = false; // the closing quote has been read
+    FieldState state = FieldState::Start;
+    int quoteLine = 0;  // line where the latest quoted field opens
     qsizetype i = 0;
     while (true) {
         if (i == line.size()) {
-            if (inQuotes) {
-                if (lineBreak.isEmpty())
-                    throw CsvSyntaxError(record.line, QStringLiteral("unterminated quoted field"));
+            if (state == FieldState::Quoted) {
                 field += lineBreak;
-                if (!readLine(line, lineBreak))
-                    throw CsvSyntaxError(record.line, QStringLiteral("unterminated quoted field"));
+                // A line without a line break is the last one of the file.
+                if (lineBreak.isEmpty() || !readLine(line, lineBreak))
+                    throw CsvSyntaxError(quoteLine, QStringLiteral("unterminated quoted field"));
                 i = 0;
                 continue;
             }
-            record.fields.push_back(quoted || !field.isEmpty() ? CsvField(field) : CsvField());
+            record.fields.push_back(finishedField(field, state));
             return true;
         }
         const QChar c = line.at(i++);
-        if (inQuotes) {
+        if (state == FieldState::Quoted) {
             if (c == QLatin1Char('"')) {
                 if (i < line.size() && line.at(i) == QLatin1Char('"')) {
                     field += c;
                     ++i;
                 } else {
-                    inQuotes = false;
-                    afterQuote = true;
+                    state = FieldState::QuoteClosed;
                 }
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char(',')) {
-            record.fields.push_back(quoted || !field.isEmpty() ? CsvField(field) : CsvField());
+            record.fields.push_back(finishedField(field, state));
             field.clear();
-            quoted = afterQuote = false;
-        } else if (afterQuote) {
-            throw CsvSyntaxError(line_, QStringLiteral("text after a closing quote"));
-        } else if (c == QLatin1Char('"') && field.isEmpty() && !quoted) {
-            quoted = inQuotes = true;
+            state = FieldState::Start;
+        } else if (state == FieldState::QuoteClosed) {
+            QString message = QStringLiteral("text after a closing quote");
+            // A forgotten closing quote lets the field run on to the next
+            // quote in the file, so the mistake may be where it opens.
+            if (quoteLine != line_)
+                message += QStringLiteral(" (the quote opens on line %1)").arg(quoteLine);
+            throw CsvSyntaxError(line_, message);
+        } else if (c == QLatin1Char('"') && state == FieldState::Start) {
+            state = FieldState::Quoted;
+            quoteLine = line_;
         } else {
             field += c;
+            state = FieldState::Unquoted;
         }
     }
 }
